A pay run can be approved even when deductions push an employee's net pay below zero. The negative amount then just lowers the run's total net pay, so the money set aside for salaries no longer covers the other employees. Approval should refuse such a run and say which employees are affected and by how much, so the payslips can be corrected first. Net pay of exactly zero stays acceptable.

Before it posts the payroll entry, approve checks the pay date against closed fiscal years and then goes straight on to the posting. Nothing at that point looks at the net pay of the individual payslips. A payslip's net pay can fall below zero, because a deduction entered by hand can probably be larger than what is left after PAYE and ENPF. The run's total net is most likely a plain sum over the payslips, so one negative payslip disappears into it.

Take a run with two payslips whose net pay is 990.00 and -150.00. Today the closed-year check passes and approval moves on to the entry. The total net would be 840.00, although the first employee alone is owed 990.00. With the new check, approve throws "Net pay is below zero for EMP-0002 (-150.00). Correct each payslip named, then approve the pay run." if the second payslip carries only an employee number. Where the names are present, they follow the number. If the second payslip has a net pay of 0.00 instead, negativeNetPay returns an empty string and approval continues as it does now.

I put the check in approve and not at the moment a deduction is entered. While a run is still being worked on, a payslip may pass through a negative figure because the deduction is typed before the matching bonus, and refusing it there would force an order of entry. Approval is the step that turns the figures into postings, so it is the right place to insist on them. Testing only the run's total would be simpler, but in the example above 840.00 is positive and the problem would go unnoticed. The test therefore has to look at each payslip.

The check comes after the closed-year test, so a run with both problems still gets the closed-year message first. That order is also the more useful one, because such a run has to be cancelled anyway and correcting its payslips would be wasted work. The check comes before the entry is posted, so a refusal leaves nothing to take back. The message lists each affected employee, which spares the user from approving again and again to find the next one. The employee columns probably come from a join that can yield nulls, so employeeLabel skips empty parts and falls back to "an unknown employee". The amount still appears in that case.

A test should approve a run with one positive and one negative payslip, and expect the exact message and a run whose status has not changed. A second test should bring net pay to exactly 0.00 and expect approval to succeed, since isNegative is strict. A third should have two negative payslips and check that both appear, separated by a comma. After the excess deduction is removed, the same run should be approved normally. The pay run screen already calls the payroll service for cancelling and for the schedules, but I still have to check that a longer message fits where it displays approval errors.

@@ -67,6 +67,28 @@
     const std::string hired = JsonFields::textOrEmpty(employee, "hire_date"),
                       left = JsonFields::textOrEmpty(employee, "termination_date");
     return (hired.empty() || hired <= periodEnd) && (left.empty() || left >= periodStart);
+}
+
+// The employee's number and names as a message shows them. The employee columns are null when the
+// employee row is gone, so empty parts are left out.
+std::string employeeLabel(const Row& slip) {
+    std::string label;
+    for (const char* key : {"employee_no", "first_name", "last_name"})
+        if (const std::string part = JsonFields::textOrEmpty(slip, key); !part.empty())
+            label += (label.empty() ? "" : " ") + part;
+    return label.empty() ? "an unknown employee" : label;
+}
+
+// Lists the employees whose net pay is below zero, each with the amount in brackets and separated
+// by commas. Empty when there are none; a net pay of exactly zero is not listed.
+std::string negativeNetPay(const Rows& slips) {
+    std::string listed;
+    for (const Row& slip : slips) {
+        const Money net = moneyOf(slip, "net_pay");
+        if (net.isNegative())
+            listed += (listed.empty() ? "" : ", ") + employeeLabel(slip) + " (" + net.toDecimalString() + ")";
+    }
+    return listed;
 }
 
 } // namespace
@@ -454,6 +476,11 @@
             throw FernhollowException("The fiscal year \"" + *year +
                                       "\" is closed, and this pay run's pay date falls in it. Cancel the pay run "
                                       "and create a new one with a pay date after that year.");
+        // Looks at each payslip and not at the run's total, where a negative net pay would only
+        // lower the sum and leave too little set aside for the other employees.
+        if (const std::string negative = negativeNetPay(slips); !negative.empty())
+            throw FernhollowException("Net pay is below zero for " + negative +
+                                      ". Correct each payslip named, then approve the pay run.");
 
         // The entry is posted before the run is saved because the run stores its id, which voidRun
         // later needs to reverse it. If a later step fails, the transaction takes the entry back
